The generic SQL write commands desktop_sqlite_run, desktop_sqlite_exec and desktop_sqlite_transaction change a database without first keeping a copy. An exec script commits each statement by itself, so one that fails half-way leaves the database half changed, and desktop_sqlite_restore helps only if the interface made a separate backup call beforehand. Let these three commands accept an optional boolean argument `backupFirst`. When it is true, the backup copy is refreshed before the SQL runs, and a failed backup stops the write and is the answer. Absent, null or false keeps today's behaviour; any other value is an argument error.

The three write handlers take their arguments and go straight to the storage code. sqlite_run calls sqlite::run, sqlite_exec calls sqlite::exec and sqlite_transaction calls sqlite::transaction, and none of them makes a backup on the way. The exposed case is exec: its script consists of statements that are each committed by themselves, so a failure in the third statement leaves the first two in place. A transaction is all or nothing, and run is a single statement, but either can succeed and still turn out to be the wrong change.

The pieces for a way back already exist, because sqlite::backup makes a checked copy and desktop_sqlite_restore puts it back. What is missing is a link between the copy and the write. Today the interface has to send two commands and must check the first answer before it sends the second. If it forgets that check, the SQL runs with no fresh copy behind it. A flag on the write itself makes the order and the stop-on-failure rule part of one command.

I want the flag to be optional, so existing requests keep their meaning. Arguments has an optional getter only for string lists, and decoded treats a missing key as a failure. The handlers therefore need a small local step, take_backup_first, which looks up the key in args.request().arguments() and answers false when it is absent or null. Null counts as absent because optional_string_list follows the same rule. When a value is present, I pass it through args.decoded with a small decoder, so a wrong type gets the same argument error text as any other argument. The raw-body case gives a null pointer from arguments(), and I answer false there too, although userId has already failed by then.

I considered putting the flag into SqlQuery, since run already goes through take_query. That would make all, first and read_existing accept a flag that means nothing for a read, so only sqlite_run takes it, after take_query. I also considered restoring automatically when the SQL fails. That would replace the database file without the caller asking for it, so the decision to restore stays with the interface.

Order matters in two ways. The flag is taken last, so a request that already fails on another argument keeps its present answer. The backup runs only after every argument has been accepted, so in sqlite_transaction a malformed statement still answers before the database is opened, as the comment there promises. If the backup fails, HALVANE_CHECK returns its text unchanged and the SQL does not run.

Take desktop_sqlite_exec on an existing, sound database with the sql "CREATE TABLE a(x); CREATE TABLE a(x);" and backupFirst true. Today the flag is ignored, the first statement commits, the second fails, and any backup is as old as the last explicit backup call. With the change the answer is the same failure, but the backup copy holds the database as it was without table a. With backupFirst set to "yes", today's script simply runs. Afterwards the answer is "invalid args `backupFirst` for command `desktop_sqlite_exec`: expected true or false", and nothing is written.

One consequence deserves a comment in the code. There is one backup copy per database, so repeating a half-failed script with the flag still set copies the half-changed state over the good copy. The interface should restore before it tries again. A database file that does not exist yet is no obstacle, because sqlite::backup has nothing to do in that case and the write goes ahead. The comment above sqlite_exec says that only userId and sql are read, which stops being true, so it has to change as well.

Tests can go through CommandTable, as the native fixture already does with command_rows(). They should pin down that a failed exec with the flag followed by a restore brings back the earlier state, and that run and transaction refresh the copy too. They should also check that absent, null and false leave the copy alone, that a non-boolean is refused with the database unchanged, and that a refused backup keeps the SQL from running.

@@ -34,7 +34,24 @@
   return sqlite::workspace_commit(host.app.data_dir(), user_id, expected_counter, writes);
 }
 
-// all, first, run and read_existing share their arguments.
+Outcome<bool> decode_flag(const json& value) {
+  if (!value.is_boolean()) return fail("expected true or false");
+  return value.get<bool>();
+}
+
+// Whether a write asks for a fresh backup copy before its SQL runs; absent or null means no.
+// There is one copy per database: repeating a script that failed half-way with the flag still set
+// replaces the good copy with the half-changed state, so the caller restores first.
+Outcome<bool> take_backup_first(const Arguments& args) {
+  const json* given = args.request().arguments();
+  if (given == nullptr) return false;
+  const auto flag = given->find("backupFirst");
+  if (flag == given->end() || flag->is_null()) return false;
+  // Taken through decoded, so a wrong type answers the router's usual argument error.
+  return args.decoded("backupFirst", decode_flag);
+}
+
+// all, first, run and read_existing share these arguments; run takes backupFirst after them.
 struct SqlQuery {
   std::string user_id;
   std::string sql;
@@ -63,16 +80,25 @@
 
 CommandResult sqlite_run(const Arguments& args, HostContext& host) {
   HALVANE_TRY(query, take_query(args));
+  HALVANE_TRY(backup_first, take_backup_first(args));
+  if (backup_first) {
+    HALVANE_CHECK(sqlite::backup(host.app.data_dir(), query.user_id));
+  }
   // The value run gives back is wrapped by json and is the command's whole answer.
   HALVANE_TRY(changed, sqlite::run(host.app.data_dir(), query.user_id, query.sql, query.params));
   return json(changed);
 }
 
-// Only userId and sql are read: no "args" list is taken, so this SQL runs with no bound
-// parameters.
+// Only userId, sql and backupFirst are read: no "args" list is taken, so this SQL runs with no
+// bound parameters. Each statement commits by itself, so after a failure half-way the backup copy
+// is the way back.
 CommandResult sqlite_exec(const Arguments& args, HostContext& host) {
   HALVANE_TRY(user_id, args.string("userId"));
   HALVANE_TRY(sql, args.string("sql"));
+  HALVANE_TRY(backup_first, take_backup_first(args));
+  if (backup_first) {
+    HALVANE_CHECK(sqlite::backup(host.app.data_dir(), user_id));
+  }
   return null_answer(sqlite::exec(host.app.data_dir(), user_id, sql));
 }
 
@@ -81,6 +107,10 @@
   // The statements are decoded before any storage call, so a malformed entry answers without the
   // database being opened.
   HALVANE_TRY(statements, args.decoded("statements", decode_statements));
+  HALVANE_TRY(backup_first, take_backup_first(args));
+  if (backup_first) {
+    HALVANE_CHECK(sqlite::backup(host.app.data_dir(), user_id));
+  }
   return null_answer(sqlite::transaction(host.app.data_dir(), user_id, statements));
 }
 
